Decode in the bitmap loader works out what the header's raw fields mean in the middle of its own steps. The sign of the height is tested once to count the rows and again to place each row. The padding rule and the test for an accepted pixel format are also written out inline, so a reader must decode the header and follow the copying at the same time. Give these header rules one named place each, so that Decode reads as a sequence of steps. Accepted bitmaps, their pixels and the rejected headers must stay the same.

Decode copies the header out of the resource bytes with memcpy and then interprets its fields wherever it needs them. The isKnown condition mixes the pixel format test on compression, coloursUsed and bits with limits on the header size and on both sides. After that come the division of bits by 8, the padding formula with its mask, and a ternary that turns a negative height into a count. Inside the loop, a second ternary tests header.height < 0 again to choose the destination row.

The awkward part is the sign of height. It carries the storage order, while its magnitude carries the number of rows, and both ternaries have to spell out that convention. They must agree: if one were changed without the other, rows could land in the wrong order or outside the surface. The comment that explains the flip sits in the loop, far from the field it explains.

I want Header to answer these questions itself through small const member functions: HasPlainPixels, PixelBytes, RowBytes, IsTopDown, RowCount and RowFromTop. Each one depends only on the header's fields, plus a row index in the last case, so Header is the natural owner. Free functions taking a Header would also work, but they would repeat the parameter everywhere. More local variables in Decode would name the values but leave the interpretation in the same place. Non-virtual member functions add no storage, so the byte-for-byte layout that the comment below the struct demands still holds, and the memcpy remains valid.

The limits on width and height stay in Decode. They compare the raw fields with kMostSide, which is the loader's own limit rather than something the header states. There is also a reason to keep the height comparison on the signed field: negating the lowest LONG, -2147483648, overflows. Today the range check rejects that value before the negation is reached. If the check used RowCount instead, it would perform exactly that overflow, so RowCount gets a comment saying that the height must have been checked first.

Take a header with width 5, bits 24 and height 3. At present pixelBytes is 3, and rowBytes is 15 plus 3, masked down to 16. The count is 3, and stored row 0 goes to surface row 2. With the member functions, PixelBytes gives 3, RowBytes gives 16, RowCount gives 3 and RowFromTop(0) gives 3 - 1 - 0, which is again 2. With height -3 the count is still 3, but IsTopDown is true, so stored row 0 goes to surface row 0 in both forms.

Rejection does not move either. A header with bits 16 fails the format test now, and it makes HasPlainPixels false afterwards, so isKnown is false and Decode returns null. The same goes for a nonzero compression or a nonzero coloursUsed. The terms of isKnown are plain comparisons without side effects, so grouping three of them behind one call cannot change the result. The derived values are still computed only after the isKnown check.

Decode should keep pixelBytes, rowBytes and height as locals, now initialised from the member functions. The code after them can then stay as it is, including the line that finds each source row, and the inner loop does not need to ask the header for every pixel. The comments on padding and row order belong with the functions that now hold those rules, so they move there instead of being repeated in Decode.

The toolbar takes its picture straight from LoadBitmapW, and that call keeps its signature and its results. A test should load one bitmap with a positive height and one with a negative height, each with rows of different colours, and check the first and last rows. A 24-bit bitmap of width 5 would also pin the padding, because a wrong row size shifts the colours from the second stored row onwards. The existing bitmap tests probably cover some of this, which still has to be checked.

@@ -27,6 +27,27 @@
     LONG pixelsPerMeter[2];
     DWORD coloursUsed;
     DWORD coloursImportant;
+
+    /// Whether each pixel stands there as 24 or 32 bits, with neither compression nor palette.
+    [[nodiscard]] bool HasPlainPixels() const {
+        return compression == 0 && coloursUsed == 0 && (bits == 24 || bits == 32);
+    }
+    [[nodiscard]] std::size_t PixelBytes() const { return bits / 8u; }
+    /// Each row is padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, which
+    /// round up to 16.
+    [[nodiscard]] std::size_t RowBytes() const {
+        return (static_cast<std::size_t>(width) * PixelBytes() + 3) & ~std::size_t{3};
+    }
+    /// Whether the top row is stored first, not the bottom one.
+    [[nodiscard]] bool IsTopDown() const { return height < 0; }
+    /// The number of rows, whichever is stored first. The height must have been checked before:
+    /// the lowest LONG has no positive counterpart.
+    [[nodiscard]] LONG RowCount() const { return IsTopDown() ? -height : height; }
+    /// Where stored row `y` belongs, counted from the top. A positive height stores the bottom row
+    /// first, so stored row 0 belongs at RowCount() - 1.
+    [[nodiscard]] LONG RowFromTop(LONG y) const {
+        return IsTopDown() ? y : RowCount() - 1 - y;
+    }
 };
 // The header is copied straight from the resource bytes, so its layout must match theirs byte for
 // byte.
@@ -40,17 +61,13 @@
     if (bytes.size() < sizeof header) return nullptr;
     std::memcpy(&header, bytes.data(), sizeof header);
     const bool isKnown = header.size >= sizeof header && header.size <= bytes.size() &&
-                         header.compression == 0 && header.coloursUsed == 0 &&
-                         (header.bits == 24 || header.bits == 32) && header.width > 0 &&
-                         header.width <= kMostSide && header.height != 0 &&
-                         header.height >= -kMostSide && header.height <= kMostSide;
+                         header.HasPlainPixels() && header.width > 0 && header.width <= kMostSide &&
+                         header.height != 0 && header.height >= -kMostSide &&
+                         header.height <= kMostSide;
     if (!isKnown) return nullptr;
-    const std::size_t pixelBytes = header.bits / 8u;
-    // Each row is padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, which
-    // round up to 16.
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(header.width) * pixelBytes + 3) & ~std::size_t{3};
-    const LONG height = header.height < 0 ? -header.height : header.height;
+    const std::size_t pixelBytes = header.PixelBytes();
+    const std::size_t rowBytes = header.RowBytes();
+    const LONG height = header.RowCount();
     // Pixels start after the header's own stated size, which may be more than 40 bytes.
     bytes = bytes.subspan(header.size);
     // The remaining bytes must hold a whole padded row for every line of the image.
@@ -58,9 +75,7 @@
     std::shared_ptr<Surface> surface = Surface::Make(header.width, height);
     if (!surface) return nullptr;
     for (LONG y = 0; y < height; ++y) {
-        // A positive height stores the bottom row first, so source row 0 lands on surface row
-        // height - 1.
-        std::uint32_t* row = surface->Row(header.height < 0 ? y : height - 1 - y);
+        std::uint32_t* row = surface->Row(header.RowFromTop(y));
         const std::byte* source = bytes.data() + static_cast<std::size_t>(y) * rowBytes;
         for (LONG x = 0; x < header.width; ++x, source += pixelBytes) {
             // Bytes are stored as blue, green, red, and blue goes to the low byte to give
